Some expected-attempts figures are ranges converted by hand from the percentages stated beside them, and two conversions do not match. Case I is stated as 62 to 75 per cent but shows 1.33–1.60, although 62 per cent means 1.61 attempts. Case IV is stated as 74 to 76 per cent but shows 1.31–1.35, although 76 per cent means 1.32. Every range should follow from its stated rates, so that the two cannot drift apart. Case I should read 1.33–1.61 and case IV 1.32–1.35 for all three digit options. Every other figure must keep its present text.

The table in impliedAttemptsPerLine maps a generator name to a finished string. The comment above the function says that the decimal and case figures are acceptance rates turned into attempts, which means 100 divided by the percentage. That division happens outside the code today. The rates stand in comments, the results stand in string literals, and nothing ties one to the other.

Checking the ranges against their comments shows where this went wrong. Case I is given as 62 to 75 per cent. 100 / 75 is 1.333, which matches the 1.33 in the table, but 100 / 62 is 1.613, and the table says 1.60. Case IV is given as 74 to 76 per cent. 100 / 74 is 1.351 and matches 1.35, but 100 / 76 is 1.316, and the table says 1.31. The other ranges agree with their rates: 69 to 80 gives 1.25–1.45, and 98 to 99.9 gives 1.00–1.02.

It is possible that the two odd ends came from finer rates, since 62.5 per cent would give exactly 1.60. The code states no such rate, though, and its own comment defines the figure as the stated rate turned into attempts. I therefore take the percentages as the source and let the text follow from them. If a finer rate turns up later, it can be entered as the rate, and the text will follow again.

Simply correcting the two literals would be the smallest remedy, but it leaves the same hand conversion in place for the next change of a rate. I prefer a small helper, attemptsRange, which takes the lowest and highest rate in per cent and builds the text. The fewest attempts belong to the highest rate, so the helper prints 100 / highest first and 100 / lowest second. That inversion is easy to get wrong by hand, and it is good to have it written down once.

Cases I, IV and V each repeat one range for one-digit, two-digit and mixed. I compute each of these once, as caseOne, caseFour and caseFive, and use it in its three rows. Then 62 and 75 occur at a single point in the code, and the three options cannot disagree. The percentages for those cases move from the comment beside the rows into the calls, so the comment should keep only the rates of cases II and III.

The number of decimals needs care. Most ranges show two decimals, but cases/2/mixed shows 2.4–4.3, because its ends are the approximate figures of the two rows above it. With two decimals, 23 to 41 per cent would become 2.44–4.35, a change that nobody needs. The helper therefore takes the number of decimals, with 2 as the default, and this row passes 1. 100 / 41 is 2.439 and 100 / 23 is 4.348, so the text stays 2.4–4.3.

I leave the figures marked with ≈ as they are. They are single values rounded to about two significant figures, such as ≈ 170 and ≈ 4, and a fixed number of decimals does not produce that form. The ones in the case rows already agree with their rates: 23 per cent gives 4.3, 41 gives 2.4 and 70 gives 1.4. The integer figures are exact counts according to the comment, not converted percentages, so this conversion has no bearing on them.

Formatting numbers at run time brings in one risk that literals do not have, namely the locale. A stream picks up the global C++ locale, and a locale with a decimal comma would turn 1.33 into 1,33. The helper therefore imbues its stream with std::locale::classic(). The dash between the ends is the same en dash as in the present literals. The strings are function-local statics defined before the table that copies them, so they are built once, on the first call, and in the right order.

The signature and the keys stay as they are, and an unknown name still yields an empty string. The benchmark in generators_bench.cpp passes g.name and stores the returned text next to a budget, so it only receives the corrected text for cases I and IV. A test should pin cases/1/mixed to 1.33–1.61 and cases/4/mixed to 1.32–1.35. It should also pin cases/2/mixed to 2.4–4.3, because that row depends on the one-decimal setting, and decimal/dec999/:10 to 1.00–1.02, because its lower end must keep its trailing zeros.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expectedrates.h"
 
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// The attempts implied by acceptance rates from lowest to highest, both in per cent. The
+// highest rate needs the fewest attempts, so it gives the first figure of the range.
+std::string attemptsRange(double lowest, double highest, int decimals = 2)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    text << std::fixed << std::setprecision(decimals)
+         << 100.0 / highest << "–" << 100.0 / lowest;
+    return text.str();
+}
+
+} // namespace
 
 // The integer figures are exact counts of the accepted draws over all equally likely draws
 // of each acceptance test (a mixed set weighs its blocks by their sizes); the decimal and
 // case figures are the acceptance rates stated with their rules, turned into attempts.
+// Every range is worked out here from its lowest and highest rate.
 std::string impliedAttemptsPerLine(const std::string& generator)
 {
+    // these cases vary by option, over the same rates for every choice of digits
+    static const std::string caseOne = attemptsRange(62, 75);
+    static const std::string caseFour = attemptsRange(74, 76);
+    static const std::string caseFive = attemptsRange(69, 80);
+
     static const std::map<std::string, std::string> table = {
         {"integer/500/+2", "2.18"},
         {"integer/999/+2", "2.11"},
@@ -55,30 +79,30 @@
         {"decimal/dec999/-", "≈ 2.6"},
         {"decimal/dec999/x", "≈ 1.2"},
         {"decimal/dec999/x10", "≈ 1.7"},
-        {"decimal/dec999/:10", "1.00–1.02"},
+        {"decimal/dec999/:10", attemptsRange(98, 99.9)},
         // about 46, 31, 0.6, 25 and 98 to 99.9 per cent within 9,999
         {"decimal/dec9999/+", "≈ 2.2"},
         {"decimal/dec9999/-", "≈ 3.2"},
         {"decimal/dec9999/x", "≈ 170"},
         {"decimal/dec9999/x10", "≈ 4"},
-        {"decimal/dec9999/:10", "1.00–1.02"},
-        // case I 62 to 75 per cent by option, II 23 (one digit) to 41 (two digits),
-        // III about 70, IV 74 to 76, V 69 to 80
-        {"cases/1/one-digit", "1.33–1.60"},
-        {"cases/1/two-digit", "1.33–1.60"},
-        {"cases/1/mixed", "1.33–1.60"},
+        {"decimal/dec9999/:10", attemptsRange(98, 99.9)},
+        // case II 23 per cent (one digit) to 41 (two digits), III about 70; the rates of
+        // I, IV and V stand above the table
+        {"cases/1/one-digit", caseOne},
+        {"cases/1/two-digit", caseOne},
+        {"cases/1/mixed", caseOne},
         {"cases/2/one-digit", "≈ 4.3"},
         {"cases/2/two-digit", "≈ 2.4"},
-        {"cases/2/mixed", "2.4–4.3"},
+        {"cases/2/mixed", attemptsRange(23, 41, 1)},
         {"cases/3/one-digit", "≈ 1.4"},
         {"cases/3/two-digit", "≈ 1.4"},
         {"cases/3/mixed", "≈ 1.4"},
-        {"cases/4/one-digit", "1.31–1.35"},
-        {"cases/4/two-digit", "1.31–1.35"},
-        {"cases/4/mixed", "1.31–1.35"},
-        {"cases/5/one-digit", "1.25–1.45"},
-        {"cases/5/two-digit", "1.25–1.45"},
-        {"cases/5/mixed", "1.25–1.45"},
+        {"cases/4/one-digit", caseFour},
+        {"cases/4/two-digit", caseFour},
+        {"cases/4/mixed", caseFour},
+        {"cases/5/one-digit", caseFive},
+        {"cases/5/two-digit", caseFive},
+        {"cases/5/mixed", caseFive},
     };
     const auto it = table.find(generator);
     return it == table.end() ? std::string() : it->second;
